The Feedback mail tests treat Send as one press on a fresh form. They check that Send is enabled again after a failure, but no test presses it a second time. They also leave out what a user can do while mail is on its way: switch the language, change the mail settings, or close the window. Cancelling is tried only against a server that never answers, without checking that the connection is dropped. Please cover these situations, including reports that are still waiting when the send is given up. A test whose message box never appears should fail cleanly rather than read from an empty list.

The helper `Form` plays the user: it presses Send, runs the worker's posted tasks on the test thread and gives access to the box that appears. Its `send` asserts, right after the press, that `shell.messages` is empty. That is meant to prove that Send returns before any outcome is known, but it also assumes that this form has never shown a box. A second press on the same form therefore fails the check, however well the mailer behaves.

A concrete case makes this plain. A form fails with a wrong password, so `shell.messages` holds one box. Its settings are then corrected and `send` is called again. Under the present lines `EXPECT_TRUE(shell.messages.empty())` sees a size of 1 and reports a failure. If `send` remembers the count before the press, it compares 1 with 1 and passes, and a box that came too early would still make it 2 and be caught.

So the first step is to make the check relative: `boxesBefore` is taken before `sendFeedback`, and the size must be unchanged afterwards. For a fresh form `boxesBefore` is 0, which is exactly the old condition, so nothing is loosened for the tests that press once. I also separate the waiting into `waitForOutcome`, because some of the new cases need to act between the press and the outcome.

`onlyMessage` has a weakness of its own. It expects one message without stopping, then returns `shell.messages.back()`. With no box at all, that is a call to `back()` on an empty vector, which is undefined behaviour. The `ASSERT_TRUE` inside `send` does not protect against this, because a fatal assertion in a helper only returns from that helper. A send that ran past the 30 s limit would thus reach `back()` with nothing there. I let `lastMessage` return a static message with empty texts in that situation, so the count check fails and the test program carries on.

Closing the window needs the mailer to die while the faked view, screen and queue live on, since I want to inspect them afterwards. At present `mailer` is a direct member of `Form` and ends only with the whole form. `FeedbackMailer` can be neither copied nor moved, so I hold it by `std::unique_ptr` and call `reset()` to close. Building separate parts by hand in each closing test would also work, but it would duplicate the wiring of the language, settings and post callbacks. The price is that the existing uses of `form.mailer` become pointer accesses.

For the language, the mailer's `tr` asks its language callback every time it needs a text, so a change during a send should show in whatever comes next. The present language test picks Chinese before the press and keeps it, so it would pass just as well if the language were read once at the press. The new case starts in English and switches right after the press. The first status must be `Connecting the SMTP...`, while the 0 % and 100 % texts and the success box must be Chinese. The first text is probably set inside `sendFeedback` itself, because the sender has no event for connecting.

The same test then goes the other way with a wrong password, starting in Chinese and switching to English. This matters because the failure box joins a fixed first line, the plain words for the reason and the server's reply. The expected text is written out in full, so a box that mixed the two languages would fail.

Settings behave differently: a send should keep what it started with, and the next press should see the change. `MailSender` takes its `MailSettings` by value, which supports the first half, and the mailer keeps a settings source rather than a reading, which supports the second. The test empties the settings while the first mail is under way and expects it to arrive anyway. The second press must then show the box saying that `Password` is missing, and a third press with restored settings must deliver. The server ends up with exactly two mails, `first (v3.3)` and `third (v3.3)`.

In the table of failures, `view.sendEnabled` being true says only that the button looks usable. I follow each failure with a press on the same form using settings that work. These mails go to a separate server called `working`, because the table ends by checking that `server` received nothing, and sending the second mail there would break that. Each case uses its own name as the subject and runs in two languages, so the mail at index `i` must carry the name of case `i / 2`. That shows every retry arrived once and in order. The reference `box` may dangle after the second message is stored, so the retry comes last in the loop body, where `box` is no longer used.

The cancel test calls `cancel()` straight after the press, possibly before the worker has connected at all. `SilentServer` already offers `waitForClient` and `waitForHangUp`, so the test can first make sure a connection exists and afterwards see it closed. This makes the word hung in the test's name true. With both time limits at an hour, a hang-up within the helper's default wait can only come from the cancel. After that, the same form sends to the ordinary server and must show just one box, the success of the new send.

Closing the window during a hung send gets the same treatment, with `mailer.reset()` in place of `cancel()`. Both tests need the silent server's port and the hour-long limits, so I put those settings in the fixture as `neverEnding`, together with the explanation of why they are so long.

The cancel test also says that whatever the worker posted is dropped, but a silent server gives the worker little to report before it stops. The stronger situation is a mail that is already delivered while the interface thread has not yet run any report. I get there by not running the queue and polling `server.received()` until the mail is in. At that point the queue probably holds the reports of sending and progress, and perhaps the outcome too. The test then cancels or closes and runs the queue: the statuses and progress must stay as they were, and no box may appear. The mailer's `serial_` and `alive_` members exist for exactly these two cases.

Polling needs a deadline, so the loop gives up after 30 s and the following assertion reports the missing mail. I do not require that the finished report is already queued at the moment of cancelling, because the worker may still be closing its connection. Dropping must hold either way, and the destructor of `MailSender` waits for the worker, so nothing more can be posted afterwards.

I leave out a second press while a send is still under way, because the button is disabled then and the declarations do not say what such a call should do. I also avoid asserting exact progress values between 0 and 100, since those depend on how libcurl hands over the data. What the tests pin down is what a user can see: which texts appear, in which language, how many boxes there are, and which mails arrive.

@@ -1,7 +1,8 @@
 // Send in the Feedback window, end to end against a real SMTP server on
 // 127.0.0.1 (aiosmtpd with STARTTLS and AUTH LOGIN), with the form and the
 // screen faked: what arrives, decoded by an independent parser, and what the
-// user is shown on success and on every kind of failure.
+// user is shown on success, on every kind of failure, and when the form is used
+// again, changed or closed while a send is under way.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "fakes/FakeShell.h"
 #include "fakes/TestMailServer.h"
@@ -71,16 +74,26 @@
 
   // Presses Send and waits for the outcome.
   void send(const FeedbackFields& fields) {
-    mailer.sendFeedback(fields);
-    if (!mailer.isSending()) return;
+    const std::size_t boxesBefore = shell.messages.size();
+    mailer->sendFeedback(fields);
+    if (!mailer->isSending()) return;
     // Send returns before the server has answered anything: the window goes on.
-    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.messages.size(), boxesBefore);
     EXPECT_FALSE(view.sendEnabled);
-    ASSERT_TRUE(queue.runUntil([this] { return !mailer.isSending(); }, 30s));
+    waitForOutcome();
+  }
+  // Runs the worker's reports until the send under way has ended.
+  void waitForOutcome() {
+    ASSERT_TRUE(queue.runUntil([this] { return !mailer->isSending(); }, 30s));
   }
   const test::ShownMessage& onlyMessage() const {
     EXPECT_EQ(shell.messages.size(), 1u);
-    return shell.messages.back();
+    return lastMessage();
+  }
+  // An empty message when no box was shown: the checks on it fail, the program goes on.
+  const test::ShownMessage& lastMessage() const {
+    static const test::ShownMessage none{"", "", MessageIcon::Warning, MessageButtons::Ok};
+    return shell.messages.empty() ? none : shell.messages.back();
   }
 
   MailSettingsReading reading;
@@ -88,8 +101,10 @@
   RecordingView view;
   test::FakeShell shell;
   TaskQueue queue;
-  FeedbackMailer mailer{view, shell, [this] { return language; }, [this] { return reading; },
-                        [this](std::function<void()> task) { queue.post(std::move(task)); }};
+  // By pointer, so that a test can close the window and still look at the screen.
+  std::unique_ptr<FeedbackMailer> mailer = std::make_unique<FeedbackMailer>(
+      view, shell, [this] { return language; }, [this] { return reading; },
+      [this](std::function<void()> task) { queue.post(std::move(task)); });
 };
 
 bool contains(const std::vector<std::string>& lines, std::string_view part) {
@@ -100,6 +115,15 @@
 class FeedbackMail : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(server.port(), 0) << server.error(); }
+  // Settings that reach a server which never answers, with limits far longer
+  // than a test may take: only giving the send up can end it.
+  MailSettings neverEnding(const test::SilentServer& silent) const {
+    MailSettings settings = server.settings();
+    settings.port = silent.port();
+    settings.connectTimeout = std::chrono::hours(1);
+    settings.totalTimeout = std::chrono::hours(1);
+    return settings;
+  }
   TestMailServer server;
 };
 
@@ -185,6 +209,60 @@
   EXPECT_EQ(server.received()[0].body, "描述\r\n用户邮箱：a@x");
 }
 
+TEST_F(FeedbackMail, ALanguageChosenDuringASendShowsFromThenOn) {
+  Form form(server.settings());
+  form.mailer->sendFeedback({"s", "d", "a@x"});
+  ASSERT_TRUE(form.mailer->isSending());
+  form.language = Language::Chinese;
+  form.waitForOutcome();
+  ASSERT_GE(form.view.statuses.size(), 3u);
+  EXPECT_EQ(form.view.statuses.front(), "Connecting the SMTP...");
+  EXPECT_EQ(form.view.statuses[1], "正在发送...(0%)");
+  EXPECT_EQ(form.view.statuses.back(), "正在发送...(100%)");
+  EXPECT_EQ(form.onlyMessage().title, "信息：");
+  EXPECT_EQ(form.onlyMessage().text, "发送成功! 谢谢反馈。");
+
+  // The failure box has no words of the earlier language left in it either.
+  MailSettings settings = server.settings();
+  settings.password = "wrong-one";
+  Form failing(settings, Language::Chinese);
+  failing.mailer->sendFeedback({"s", "d", "a@x"});
+  ASSERT_TRUE(failing.mailer->isSending());
+  failing.language = Language::English;
+  failing.waitForOutcome();
+  EXPECT_EQ(failing.view.statuses.front(), "正在连接SMTP...");
+  EXPECT_EQ(failing.onlyMessage().title, "Message:");
+  EXPECT_EQ(failing.onlyMessage().text,
+            "Failed! Please check your network.\nThe server refused the account or password. "
+            "535 5.7.8 Authentication credentials invalid");
+}
+
+TEST_F(FeedbackMail, SettingsChangedDuringASendCountFromTheNextPress) {
+  Form form(server.settings());
+  form.mailer->sendFeedback({"first", "d", "a@x"});
+  ASSERT_TRUE(form.mailer->isSending());
+  form.reading = MailSettingsReading{"config.ini", std::nullopt, {"Password"}, false};
+  form.waitForOutcome();
+  EXPECT_EQ(form.onlyMessage().text, "Succeeded! Thanks for your feedback.");
+
+  form.send({"second", "d", "a@x"});
+  EXPECT_FALSE(form.mailer->isSending());
+  EXPECT_EQ(form.shell.messages.size(), 2u);
+  EXPECT_EQ(form.lastMessage().text,
+            "Feedback mail is not set up.\nPlease fill in these keys in section [Feedback] of the settings file\n"
+            "config.ini:\nPassword");
+
+  form.reading = MailSettingsReading{"config.ini", server.settings(), {}, false};
+  form.send({"third", "d", "a@x"});
+  EXPECT_EQ(form.shell.messages.size(), 3u);
+  EXPECT_EQ(form.lastMessage().text, "Succeeded! Thanks for your feedback.");
+
+  const std::vector<test::ReceivedMail> mails = server.received();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject, "first (v3.3)");
+  EXPECT_EQ(mails[1].subject, "third (v3.3)");
+}
+
 TEST_F(FeedbackMail, AnUnencryptedLoginIsAllowedOnlyToThisComputer) {
   TestMailServer plain(test::MailServerOptions().withMode("plain"));
   ASSERT_GT(plain.port(), 0) << plain.error();
@@ -211,8 +289,8 @@
 
 // Every way a send can fail ends in the failure box with a reason on its
 // second line, in plain words where they exist, the server's reply or
-// libcurl's own text after them; an empty status text, Send usable again,
-// and nothing delivered.
+// libcurl's own text after them; an empty status text, nothing delivered, and
+// Send usable again: with settings that work, the next press delivers.
 TEST_F(FeedbackMail, EveryFailureEndsInTheFailureBox) {
   test::SilentServer silent;
   TestMailServer plain(test::MailServerOptions().withMode("plain"));
@@ -220,7 +298,8 @@
   TestMailServer hangingUp(test::MailServerOptions().withMode("drop-connect"));
   TestMailServer refusing(test::MailServerOptions().refusing(TestMailServer::kMailbox));
   TestMailServer echoing(test::MailServerOptions().echoingPassword());
-  for (const TestMailServer* s : {&plain, &dropping, &hangingUp, &refusing, &echoing})
+  TestMailServer working;  // takes the second press of every form
+  for (const TestMailServer* s : {&plain, &dropping, &hangingUp, &refusing, &echoing, &working})
     ASSERT_GT(s->port(), 0) << s->error();
   // A certificate of its own, which did not sign the server's.
   const test::mailserver::Certificate stranger;
@@ -291,6 +370,13 @@
       if (c.server) {
         EXPECT_TRUE(c.server->received().empty());
       }
+      // The same form delivers once its settings work.
+      form.reading.settings = working.settings();
+      form.send({c.name, "d", "a@x"});
+      EXPECT_EQ(form.shell.messages.size(), 2u);
+      EXPECT_EQ(form.lastMessage().icon, MessageIcon::Information);
+      EXPECT_EQ(form.view.progress.back(), 100);
+      EXPECT_TRUE(form.view.sendEnabled);
     }
   }
   // The password never went over the connection that STARTTLS could not
@@ -300,6 +386,11 @@
   EXPECT_TRUE(contains(dropping.events(), "dropped"));
   EXPECT_TRUE(contains(hangingUp.events(), "dropped"));
   EXPECT_TRUE(server.received().empty());
+  // Each second press arrived once: two languages for every case.
+  const std::vector<test::ReceivedMail> resent = working.received();
+  ASSERT_EQ(resent.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < resent.size(); ++i)
+    EXPECT_EQ(resent[i].subject, std::string(cases[i / 2].name) + " (v3.3)");
 }
 
 // libcurl's results that the servers above do not produce, and how a refused
@@ -338,21 +429,64 @@
 
 TEST_F(FeedbackMail, CancellingStopsAHungSendWithoutABox) {
   test::SilentServer silent;
-  MailSettings settings = server.settings();
-  settings.port = silent.port();
-  // Far longer than the test may take: only the cancel can end this send.
-  settings.connectTimeout = std::chrono::hours(1);
-  settings.totalTimeout = std::chrono::hours(1);
-  Form form(settings);
-  form.mailer.sendFeedback({"s", "d", "a@x"});
-  ASSERT_TRUE(form.mailer.isSending());
-  form.mailer.cancel();
-  EXPECT_FALSE(form.mailer.isSending());
+  Form form(neverEnding(silent));
+  form.mailer->sendFeedback({"s", "d", "a@x"});
+  ASSERT_TRUE(form.mailer->isSending());
+  ASSERT_TRUE(silent.waitForClient());
+  form.mailer->cancel();
+  EXPECT_FALSE(form.mailer->isSending());
   EXPECT_TRUE(form.view.sendEnabled);
   EXPECT_EQ(form.view.statuses.back(), "");
+  EXPECT_TRUE(silent.waitForHangUp());
   // Whatever the worker posted before it stopped is dropped.
   form.queue.runUntil([] { return false; }, 200ms);
   EXPECT_TRUE(form.shell.messages.empty());
+
+  // The next press starts afresh, and only its outcome is shown.
+  form.reading.settings = server.settings();
+  form.send({"again", "d", "a@x"});
+  EXPECT_EQ(form.onlyMessage().text, "Succeeded! Thanks for your feedback.");
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(FeedbackMail, ClosingTheWindowStopsAHungSendWithoutABox) {
+  test::SilentServer silent;
+  Form form(neverEnding(silent));
+  form.mailer->sendFeedback({"s", "d", "a@x"});
+  ASSERT_TRUE(form.mailer->isSending());
+  ASSERT_TRUE(silent.waitForClient());
+  form.mailer.reset();
+  EXPECT_TRUE(silent.waitForHangUp());
+  form.queue.runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(form.shell.messages.empty());
+}
+
+// The mail has arrived, but the interface thread has run none of the worker's
+// reports when the send is given up: they must not reach the form any more.
+TEST_F(FeedbackMail, ReportsStillQueuedAreDroppedWithTheirSend) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "window closed" : "send cancelled");
+    const std::size_t mailsBefore = server.received().size();
+    Form form(server.settings());
+    form.mailer->sendFeedback({"s", "d", "a@x"});
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (server.received().size() == mailsBefore && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server.received().size(), mailsBefore + 1);
+    if (closing) {
+      form.mailer.reset();
+    } else {
+      form.mailer->cancel();
+      EXPECT_FALSE(form.mailer->isSending());
+      EXPECT_TRUE(form.view.sendEnabled);
+    }
+    const std::vector<std::string> statuses = form.view.statuses;
+    const std::vector<int> progress = form.view.progress;
+    form.queue.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(form.view.statuses, statuses);
+    EXPECT_EQ(form.view.progress, progress);
+    EXPECT_TRUE(form.shell.messages.empty());
+  }
 }
 
 TEST_F(FeedbackMail, SettingsMissingShowTheNotSetUpBoxAndSendNothing) {
@@ -375,7 +509,7 @@
   for (const Case& c : cases) {
     Form form(loadMailSettings(path), c.language);
     form.send({"s", "d", "a@x"});
-    EXPECT_FALSE(form.mailer.isSending());
+    EXPECT_FALSE(form.mailer->isSending());
     EXPECT_EQ(form.onlyMessage().text, c.text);
     EXPECT_EQ(form.onlyMessage().title, c.language == Language::English ? "Message:" : "信息：");
     EXPECT_TRUE(form.view.progress.empty());
